A dying enemy always leaves its coin ten pixels above its origin, even when ground is in the way. A ceiling walker hangs below its origin, so its coin appears inside the ceiling, and a coin offset to one side can appear inside a wall. The player can hardly collect such a coin. When a block cuts the usual place off from the enemy, the coin should appear in open space at or near the enemy's body instead. Where nothing is in the way, or the middle of the enemy's box is itself inside a block, the coin should appear where it does today.

The coin's position in `Enemy::die` is pure arithmetic: `x + r.coin_dx` across and `y - coin_rise` up, where `coin_rise` is 10. The result goes straight to `g.create`, and the only thing done afterwards is to copy the enemy's `depth` onto the coin. No step asks whether that point is free, so a block that covers it simply ends up with a coin inside it.

For an enemy standing on its origin this is harmless, because ten pixels up is usually within or just above its own body. The header also describes a second kind of enemy, though: the ceiling walker, whose physics box hangs under the origin. For that one the origin is at the ceiling, so ten pixels up is inside the ceiling tile, or on the far side of it if the tile is thin. `coin_dx` opens a second way in, because it moves the coin sideways for art drawn beside its origin, and near a wall that can move it into the wall.

What happens to such a coin next depends on the coin's own code, which I still have to check. If it has a physics body, the solver probably pushes it out through whichever face is nearest, and that may be the top of the ceiling. If it has none, it probably stays buried. Either way the player earns a reward that is hard or impossible to pick up, so the place has to be right before the coin is created.

Moving the coin after `g.create` returns is the alternative I rule out. The create hook runs inside that call, so the coin may already have built a body or recorded its start position at the wrong point. I would then have to move the instance and its body together and hope nothing else remembers the old place. Choosing the point first leaves creation as it is, with different coordinates only when they are needed.

Another option is a flag in the rules that says a kind hangs. It would need a header change and an entry in each ceiling kind, and it would still miss the wall case and anything that flies close under a ceiling. Asking the level itself covers all of these with one test, and it needs no knowledge of which kind is dying. `block_on_line`, `block_at` and `bbox` are public, so a helper in the unnamed namespace can use them without a new member.

The test has to be a line and not just a point. If I only looked for a block at the usual place, a ceiling thinner than ten pixels would pass, because the point above it is free, and the coin would appear on the floor above. So I measure from the middle of the enemy's bounding box, which is normally open space, and require that no block lies between there and the coin. The origin would be a poor starting point, since it sits right on the surface the enemy walks along.

When the usual place is cut off, `coin_spot` tries three others in a fixed order. The first is the same column with the coin as far below the origin as it would have been above. The second is the usual height over the middle of the box, and the third is the lower height in that middle column. The first suits a ceiling walker. The second suits an enemy on the ground whose `coin_dx` points into a wall, because the lower place is then normally cut off by the floor.

I hold these replacement places to a slightly stricter standard than the usual one. Each needs a clear line from the middle and also `coin_room`, 4 pixels, free of blocks on every side. Otherwise, in a low passage, the coin could be moved out of the ceiling only to end up half in the floor. The usual place keeps the looser test on purpose: a coin that merely sits close to a block today should not move. If none of the three qualifies, the middle of the box is the answer, since by then it is known to be open.

Take a ceiling walker with its origin at (100, 64), a ceiling block covering y from 48 to 64, and a bounding box from (93, 64) to (107, 76). Today the coin is created at (100, 54), inside the block. With the check, the middle is (100, 70), and the line from there up to (100, 54) meets the block. The first replacement is (100, 74). Its line is clear, and so is the square from (96, 70) to (104, 78) if nothing stands underneath, so the coin appears there.

Now take an enemy on the ground with its origin at (100, 160), a box from (93, 148) to (107, 160) and a `coin_dx` of 12, next to a wall that begins at x = 108. Today its coin goes to (112, 150), inside the wall. The line from the middle (100, 154) to that point is blocked, and (112, 170) is blocked too, so the coin goes to (100, 150). With a `coin_dx` of 0 the usual place is (100, 150) from the start, the line to it is clear, and the result matches today's exactly.

There are three situations in which the helper must not try to be clever. If the bounding box is empty, there is no middle to measure from. If the `block` kind is not registered, as may be the case in a small test world, the typed query would throw, because `Registry::of` raises an error for an unknown class; I therefore ask with `find` first. In both cases the usual place is returned.

The third situation is an enemy whose middle lies in a block, for example one set into the ground or one that carries a solid block of its own. Every line from there would count as blocked, and falling through to the middle would bury the coin for certain. So `block_at` on the middle comes first, and such an enemy keeps its coin where it is now. The queries also treat a block as its bounding box, so an enemy on a slope whose box reaches over its middle probably falls under this rule as well.

The rest of `die` stays as it is. The coin is still created only when `r.coin` is set, it still takes the enemy's `depth`, and it still comes before the effect. The effect keeps its own offsets, because it is a picture and not something the player has to reach. The queries run only when an enemy with a coin dies, so their cost does not matter per frame.

Tests should pin down the ceiling case with a block above the origin and expect the coin ten pixels below it. A second test should put a sideways offset into a wall and expect the coin over the middle of the box. A thin ceiling deserves its own case, since a point test would pass it by mistake. Finally, an enemy in the open and one whose middle is inside a block should both still leave the coin at exactly `x + coin_dx`, `y - 10`.

@@ -1,5 +1,6 @@
 #include "game/enemies/enemy.h"
 
+#include <array>
 #include <cmath>
 #include "engine/core/game.h"
 #include "game/globals.h"
@@ -17,9 +18,57 @@
 
 // The blast hurts from its first frame up to this one.
 constexpr int blast_harmless_from = 5;
+// A coin appears this far above the origin, or as far below it where ground is in the way.
 constexpr double coin_rise = 10;
+// The space free of blocks, on every side, that a coin moved from its usual place asks for.
+constexpr double coin_room = 4;
 // Less than any distance that matters, so a probe band can stop just short of a pixel line.
 constexpr double hair = 1.0 / 1024;
+
+/** A point in room pixels. */
+struct Spot {
+    double x, y;
+};
+
+/** Whether no block lies on the straight way between two spots, the ends included. */
+bool open_between(const Enemy& e, const Spot& from, const Spot& to) {
+    return !e.block_on_line(from.x, from.y, to.x, to.y);
+}
+
+/** Whether a coin has room at the spot: no block within coin_room of it. */
+bool has_room(const Enemy& e, const Spot& s) {
+    return !e.collision_rectangle<block>(s.x - coin_room, s.y - coin_room, s.x + coin_room,
+                                         s.y + coin_room, false, true);
+}
+
+/**
+ * Where a dying enemy's coin appears: coin_rise above its origin, unless a block cuts
+ * that place off from its body. A ceiling walker has the ceiling there, and art drawn
+ * aside can put its coin into a wall; theirs appears below the origin, over the middle
+ * of the body, or in that middle, whichever is open first.
+ */
+Spot coin_spot(const Enemy& e, const Remains& r) {
+    const Spot usual{e.x + r.coin_dx, e.y - coin_rise};
+    const eng::Box b = e.bbox();
+    // No shape to measure from, or a world without any ground in it.
+    if (b.empty() || !e.game().registry().find<block>()) return usual;
+
+    // The origin lies on the very surface it walks on; the middle of the box is clear of it.
+    const Spot middle{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+    // From inside a block every way looks closed, so nothing better could be found.
+    if (e.block_at(middle.x, middle.y)) return usual;
+    if (open_between(e, middle, usual)) return usual;
+
+    const double below = e.y + coin_rise;
+    const std::array<Spot, 3> others{{
+        {usual.x, below},     // under a ceiling
+        {middle.x, usual.y},  // beside a wall
+        {middle.x, below},    // in the corner of both
+    }};
+    for (const Spot& s : others)
+        if (open_between(e, middle, s) && has_room(e, s)) return s;
+    return middle;
+}
 
 }  // namespace
 
@@ -147,9 +196,11 @@
     if (!alive()) return;
     const Remains& r = rules().remains;
     eng::Game& g = game();
-    if (r.coin)
-        if (eng::Instance* coin = g.create(r.coin(g.registry()), x + r.coin_dx, y - coin_rise))
-            coin->depth = depth;
+    if (r.coin) {
+        // Chosen before the coin is made, so that it starts its life in the right place.
+        const Spot at = coin_spot(*this, r);
+        if (eng::Instance* coin = g.create(r.coin(g.registry()), at.x, at.y)) coin->depth = depth;
+    }
     if (eng::Instance* fx = r.effect
                                 ? g.create(r.effect(g.registry()), x + r.effect_dx, y + r.effect_dy)
                                 : nullptr) {
